SetGridReference cuts an overlong reference at a fixed byte count, so a multi-byte UTF-8 character at the limit is stored half cut and the text becomes invalid. When a UTF-8 reference is shortened, it should end on a whole character. Other references should be kept as they are today.

SetGridReference clears the buffer and copies the smaller of reference.size() and the buffer size less one. OstrelStatusRecord makes gridReference 1024 bytes, so at most 1023 bytes are kept. That limit counts bytes and takes no account of what they encode. If a UTF-8 character begins before the limit and ends after it, its first bytes are stored without the rest. The method's JSON code reads this text through GetGridReference, and a JSON writer probably rejects or mangles a broken sequence, so a reference that is merely too long could spoil the saved method.

Take 1022 letters "A" followed by the two bytes 0xC3 0xA9, which makes 1024 bytes. The present copy takes 1023 bytes and leaves a lone 0xC3 at the end. With the new length the first dropped byte, 0xA9, is recognised as a continuation byte. The cut then moves back to 0xC3, and 1022 bytes are kept. A 1500-character ASCII reference has no continuation byte at the limit, so it still keeps its first 1023 characters.

I put the decision in a small file-local helper that returns a length, because the setter's clear and copy can then stay as they are and the class interface does not change. Trimming in GetGridReference instead would leave the broken bytes in the record, and Snapshot hands that record out whole. Refusing an overlong reference would be a harsher change for callers who rely on it being shortened.

A UTF-8 character has at most three continuation bytes, so the helper steps back no more than three. If it does not land on a lead byte, the text is not valid UTF-8 at that point, and the old cut at the limit applies. A reference that fits is copied in full, including the empty string that the autosampler control passes. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, a long ASCII text, and a long run of continuation bytes that still keeps 1023. With std::min gone from the setter, the algorithm header has no purpose here that I know of, so it goes too.

@@ -6,10 +6,24 @@
  */
 #include "host/method_status.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace ostrel {
+
+namespace {
+
+// How many bytes of text to keep within limit without cutting a UTF-8 character in two.
+size_t FittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut lies
+    // inside a character, which has at most three of them.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    // Without a lead byte (11xxxxxx) there is no character to spare, so the plain limit holds.
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
+}  // namespace
 
 COstrelStatus::COstrelStatus(const COstrelStatus& other) : m_data(other.Snapshot()) {}
 
@@ -82,10 +96,11 @@
 void COstrelStatus::SetGridReference(const std::string& reference) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Clearing first removes the tail of a longer earlier text, which operator== would still
-    // compare. A 1500-character reference keeps its first 1023, leaving the last byte zero.
+    // compare. A 1500-character ASCII reference keeps its first 1023, leaving the last byte zero;
+    // a UTF-8 character that straddles that limit is dropped whole.
     std::memset(m_data.gridReference, 0, sizeof m_data.gridReference);
     std::memcpy(m_data.gridReference, reference.data(),
-                std::min<size_t>(reference.size(), sizeof m_data.gridReference - 1));
+                FittingLength(reference, sizeof m_data.gridReference - 1));
 }
 
 OstrelStatusRecord COstrelStatus::Snapshot() const {
